When a bench box stops listening, because the scenario takes it off the network or moves it, the clients it was keeping waiting are forgotten. A connection held by the mute box stays open until the client closes it, and closing a slow box does nothing about the identity answers it is still delaying. The cloud already gives up its delayed answers when it becomes unreachable. A box that stops listening should likewise let its waiting clients go: mute connections end, and delayed answers are dropped and journaled with status 0, so that tests see a box really disappear.

The place where a box stops listening is `ServeursBoxes::fermer`. For an ordinary box it calls `soup_server_disconnect`. For the mute box it stops the socket service, closes the listener and drops the reference. Then it clears `hote`. Each of these steps concerns the listening side, and none of them touches a client that is already connected and waiting for an answer.

For the mute box the consequence is plain. The comment above `surLectureMuette` says that the connection is let go only when the client closes it, and `fermer` does nothing to change that. A client that connected before the box left therefore keeps an open connection to a box that is supposed to be gone, and it waits until its own timeout. A test of how the application reacts to a disappearing box would then observe a silent box instead.

For a slow box the gap is in `surRequete`. It hands the message to `differer` with a callback that calls `repondre`, and nothing records that the message is waiting. When `fermer` runs, it has no way to know that an answer is pending. Whether the message gets marked as abandoned then depends on what libsoup reports after the disconnection, and I do not want to rely on that. The cloud does not rely on it either: `abandonnerLesAttentes` marks each delayed message itself and writes its entry.

Take a box with a discovery delay of 3000 ms that receives `/api/decouverte` and is taken off the network after 1000 ms. Under the present lines, `fermer` disconnects the server and leaves the wait alone. Unless a libsoup signal has marked the message meanwhile, the timer calls `repondre` at 3000 ms for a box that no longer listens. Under the new lines, `fermer` finds the message in the box's set at 1000 ms, marks it abandoned and journals it with status 0. When the timer fires at 3000 ms, it only removes the message from the set.

Now take a client that has sent a complete request to the mute box and is waiting. Today, when the box leaves, the client's connection stays open. With the new lines, `fermer` shuts the socket down in both directions, so the client sees the end of the connection. On our side the pending read finishes with 0. The comment at the top of `surLectureMuette` says that end of stream ends the connection in the same way as a read error, so the existing cleanup path takes over.

I considered closing and freeing the mute connections directly in `fermer`. The trouble is that each one probably has an asynchronous read in flight whose callback receives the `ConnexionMuette` pointer, so freeing it there would leave that callback with a dead pointer. A `GCancellable` on each connection would also work, but it means one more object to create, pass to the reads and release. `g_socket_shutdown` needs no new state and leaves a single owner for the cleanup. It also lets a request that has already reached the socket buffer be read before the end of stream is seen, so its journal entry is not lost.

For the delayed answers, the marking loop in `abandonnerLesAttentes` is exactly what the boxes need, apart from the service and role of the entry. I move it into a helper, `abandonner`, which takes the set of messages and a `Journalisation`. The cloud calls it with "cloud" and an empty role, so its behaviour stays the same, and a box calls it with "box" and its own role. A second copy of the loop would be shorter to write, but the order of the two marks matters and should exist in one place.

The set belongs to `ServeurBox`, because each box closes on its own and must drop only its own answers. This structure is defined here, so the header does not change. I hold the set through a `std::shared_ptr`, and the callback that ends each wait captures a copy of that pointer. A wait can outlast the box's server object, and a callback that erased from a plain member would then write into freed memory. With shared ownership, the last wait to end releases the set.

The order inside `fermer` matters. `abandonner` runs before `soup_server_disconnect`, while the messages still carry everything that an entry is built from. Setting `DEJA_NOTE` at that point should also keep a later libsoup signal for the same message from writing a second entry. If the client had already left during the delay, its message may still be in the set with its entry written, and the helper skips the entry in that case.

The mute connections are stored in one list on the parent, `connexionsMuettes_`, without saying which box accepted them. The loop therefore sits in the `s.muette` branch and runs only when a mute box closes. The bench appears to have just one mute box, as the comments speak of it in the singular, so shutting the whole list down is right. A second mute box would require each connection to be tied to its box. An error from `g_socket_shutdown` is ignored, since it would most likely mean that the peer has already gone.

Two comments become false and need rewording: the one on `ConnexionMuette`, which says the list holds a connection until the client closes, and the one above `surLectureMuette`. The comment on `fermer` should state that waiting clients are let go too, because a box that moves to another address probably goes through the same function and its clients are then treated in the same way.

A test should open a connection to the mute box, take the box off the network and check that the client reads the end of the connection promptly. Another should request `/api/decouverte` from a slow box, remove the box before the delay ends, and check that the journal holds exactly one entry for that request, with status 0. It should also wait past the delay to confirm that no second entry appears. For the cloud, the same check during an unreachable switch would pin down that sharing the helper changes nothing.

@@ -163,6 +163,18 @@
         });
 }
 
+// Gives up the delayed answers of a server that stops listening. Every message is marked abandoned
+// so that its timer will not answer it, and its entry is written with status 0 unless one is
+// already written. The set itself is emptied only by each wait's end callback.
+void abandonner(const std::set<SoupServerMessage*>& attentes, const Journalisation& j) {
+    for (SoupServerMessage* message : attentes) {
+        g_object_set_data(G_OBJECT(message), ABANDONNE, GINT_TO_POINTER(1));
+        if (g_object_get_data(G_OBJECT(message), DEJA_NOTE)) continue;
+        g_object_set_data(G_OBJECT(message), DEJA_NOTE, GINT_TO_POINTER(1));
+        j.journal->noter(entreeDe(message, j, 0));
+    }
+}
+
 // Answers as the fault says; false when there is none and the route is to answer.
 bool repondreEnPanne(SoupServerMessage* message, const Panne& panne, const Journalisation& j) {
     switch (panne.genre) {
@@ -309,17 +321,9 @@
         [moi, message] { moi->enAttente_.erase(message); });
 }
 
-// Marks every delayed message abandoned so that its timer will not answer it, and writes its entry
-// with status 0 unless one is already written. The set itself is emptied only by each wait's end
-// callback.
+// Both cloud servers share one set of delayed messages, journaled under the same service.
 void ServeurCloud::abandonnerLesAttentes() {
-    const Journalisation j{&journal_, "cloud", ""};
-    for (SoupServerMessage* message : enAttente_) {
-        g_object_set_data(G_OBJECT(message), ABANDONNE, GINT_TO_POINTER(1));
-        if (g_object_get_data(G_OBJECT(message), DEJA_NOTE)) continue;
-        g_object_set_data(G_OBJECT(message), DEJA_NOTE, GINT_TO_POINTER(1));
-        journal_.noter(entreeDe(message, j, 0));
-    }
+    abandonner(enAttente_, Journalisation{&journal_, "cloud", ""});
 }
 
 // The request is read here, so after any delay has passed. Faults apply only to cloud hosts, and a
@@ -346,11 +350,14 @@
     GSocketService* muette = nullptr;  // the mute box, while it listens
     std::string hote;                  // where it listens; empty while nothing does
     int port = 0;
+    // The messages whose answer is being delayed, for fermer to abandon. Each wait shares the set
+    // and takes its message out when it ends, which may be after this box is destroyed.
+    std::shared_ptr<std::set<SoupServerMessage*>> enAttente = std::make_shared<std::set<SoupServerMessage*>>();
 };
 
 // One open connection to the mute box. Bytes read into `tampon` are appended to `recu`, and
 // `notee` tells whether the journal entry has been written. connexionsMuettes_ holds it until the
-// client closes.
+// client closes, or until the read that fermer ends by shutting the socket down has finished.
 struct ServeursBoxes::ConnexionMuette {
     ServeursBoxes* parent;
     GSocketConnection* connexion;
@@ -416,14 +423,24 @@
 }
 
 // Stops listening without destroying the soup server, so ouvrir can listen on it again, whereas
-// the mute box's service is destroyed. An empty hote is what suivreEtat reads as "not listening".
+// the mute box's service is destroyed. The clients still waiting on the box are let go too: its
+// delayed answers are abandoned and the connections held by the mute box are shut down. An empty
+// hote is what suivreEtat reads as "not listening".
 void ServeursBoxes::fermer(ServeurBox& s) {
-    if (s.serveur) soup_server_disconnect(s.serveur);
+    if (s.serveur) {
+        // Before the disconnection, while the messages still hold what their entries need.
+        abandonner(*s.enAttente, Journalisation{&s.parent->journal_, "box", s.role});
+        soup_server_disconnect(s.serveur);
+    }
     if (s.muette) {
         g_socket_service_stop(s.muette);
         g_socket_listener_close(G_SOCKET_LISTENER(s.muette));
         g_object_unref(s.muette);
         s.muette = nullptr;
+        // Only shut down here: a read is pending on each connection, and it now meets the end of
+        // the stream, upon which surLectureMuette closes and frees the connection.
+        for (auto* c : s.parent->connexionsMuettes_)
+            g_socket_shutdown(g_socket_connection_get_socket(c->connexion), TRUE, TRUE, nullptr);
     }
     s.hote.clear();
 }
@@ -490,8 +507,12 @@
     const BoxLocale* box = moi->etat_.boxLocale(s->role);
     const int lenteur = box ? box->lenteurDecouverteMs : 0;
     if (lenteur > 0 && g_strcmp0(g_uri_get_path(soup_server_message_get_uri(message)), "/api/decouverte") == 0) {
-        // A slow box: its identity answer, fault included, comes once the delay has passed.
-        differer(message, lenteur, [moi, role = s->role](SoupServerMessage* m) { moi->repondre(role, m); });
+        // A slow box: its identity answer, fault included, comes once the delay has passed, unless
+        // the box stops listening before that.
+        s->enAttente->insert(message);
+        differer(
+            message, lenteur, [moi, role = s->role](SoupServerMessage* m) { moi->repondre(role, m); },
+            [attentes = s->enAttente, message] { attentes->erase(message); });
         return;
     }
     moi->repondre(s->role, message);
@@ -573,7 +594,8 @@
 }  // namespace
 
 // The mute box reads what it is sent (to write the request in the journal) and never answers;
-// it lets go of the connection only when the client closes it.
+// it lets go of the connection only when the client closes it or when the box itself stops
+// listening, in which case fermer has shut the socket down and the read ends here as well.
 void ServeursBoxes::surLectureMuette(GObject* source, GAsyncResult* resultat, gpointer donnees) {
     auto* c = static_cast<ConnexionMuette*>(donnees);
     // No error is collected, so a read error (−1) and end of stream (0) both end the connection
